When a parameter list contains several parameters that no protocol command serves, preparing a read or a write names only the first of them. Whoever corrects the list has to retry once for each further bad index. The error should report every unbound index of the list at once, and stay short when long runs are unbound. The text for a single unbound index must stay as it is.

SelectCommands looks up the element of each parameter and throws as soon as CommandElement returns null, with only parameter->Index() in the message. The rest of the list is never examined, so the caller learns about one index per attempt. That is awkward because unbound parameters probably come in groups: several of the driver's Fill methods have empty bodies, so a list that includes such a section has many indexes without a command.

The simplest fix would be to record the unbound index, continue the loop and throw at the end. I reject that because the loop would then call SetState on later parameters, and a state that one of them does not allow would throw first and hide the unbound indexes. Checking the whole list before the loop changes the order the other way, since an unbound index late in the list would win over a refused state earlier in it. I therefore keep the failure at the same point and, once it is certain, go through the list again with lookups only. The kind of failure a mixed list gives stays the same, and so does the state described in the comment above the lookup: ExecuteList_ is empty and Selected_ may hold the commands of earlier parameters.

Listing the indexes one by one could produce a huge message, because the driver has tens of thousands of parameter slots. I collect them in a std::set, which sorts them and drops repeats, and join neighbouring indexes into a range. The ranges use two dots instead of a hyphen, because an index outside the valid range can be negative and a hyphen would then be hard to read. When testing for a neighbour I subtract one from the larger index, which cannot overflow because the set is strictly ascending.

Take a list with indexes 7, 12, 40, 41 and 42, where only 7 is bound. Today the message says «Параметр с индексом 12 не связан с командами протокола.», and 40 comes up only after 12 has been taken out. With the change the same call says «Параметры с индексами 12, 40..42 не связаны с командами протокола.» If 12 is the only unbound index, the set has one entry and the present singular text is used unchanged, so code or tests that compare it still match. In both cases the exception class remains Exception and the class and method prefix stays in front.

Tests should pin down the singular text for one unbound index, and the plural text for a mix of a separate index and a run. A list given in descending order should still produce ascending ranges, and two neighbouring indexes should appear as a range such as 40..41. One more case should put a parameter that refuses the state before an unbound one and expect the exception from SetState, then swap the two and expect the unbound message. PrepareReading and PrepareWriting should each be tried once, since the method name in the prefix comes from where.

@@ -8,11 +8,34 @@
  */
 #include "commands/driver_commands_qz.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "commands/command_name_provider.h"
 #include "common/exceptions.h"
 #include "common/format.h"
 
 namespace kt2 {
+
+namespace {
+
+// Ascending indexes for a message, neighbours joined into ranges: "12, 40..42". Whole sections can
+// be unbound, and naming their indexes one by one would make the message unreadable.
+std::string FormatIndexRanges(const std::set<int32_t>& indexes) {
+    std::string text;
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        // *it is greater than last here, so the subtraction cannot overflow.
+        for (++it; it != indexes.end() && *it - 1 == last; ++it) last = *it;
+        if (!text.empty()) text += ", ";
+        text += first == last ? Format("%d", {first}) : Format("%d..%d", {first, last});
+    }
+    return text;
+}
+
+}  // namespace
 
 // Context_ is declared before CommandsCatalogue_ in the class, so it already exists when its raw
 // pointer goes to the catalogue. Swapping the two declarations would hand over an unconstructed
@@ -45,9 +68,18 @@
         // An unbound index stops the preparation midway. ExecuteList_ is still empty then,
         // although Selected_ may hold the commands of earlier parameters.
         TCustomDriverElementCommands* element = CommandElement(parameter->Index());
-        if (!element)
+        if (!element) {
+            // The list is only looked up again, without setting states, so that one failure names
+            // every unbound index and no later SetState can throw instead.
+            std::set<int32_t> unbound;
+            for (const TIndexedParameter* other : list)
+                if (!CommandElement(other->Index())) unbound.insert(other->Index());
+            if (unbound.size() > 1)
+                throw Exception(Format("%s.%s. Параметры с индексами %s не связаны с командами протокола.",
+                                       {ClassName(), where, FormatIndexRanges(unbound)}));
             throw Exception(Format("%s.%s. Параметр с индексом %d не связан с командами протокола.",
                                    {ClassName(), where, parameter->Index()}));
+        }
         // The state comes first because GetCommandList throws while nothing is selected, and an
         // element with separate read and write lists chooses by it. A state the element does not
         // allow throws here.
